The test that lays out a shader library file by hand and the test that damages written files both store 16-bit and 32-bit fields into a byte vector, but each does it its own way. In the damage test, several cases need a named variable and a `memcpy` with a separate byte count to change one field. The offset of the first parameter record is also spelled out in more than one place. Give both tests one way to store a field, state that offset once, and let those cases read as offset and value. The bytes written and the checks must stay as they are.

Two tests here edit raw file bytes. `ReadsHandBuiltBytes` has two local lambdas, `put32` and `put16`, which copy a value into `file` at an offset. `RefusesCorruptFiles` needs the same operation on its vector `f`, but the lambdas belong to the other test and capture `file`, so it cannot use them. Its cases therefore repeat the copy by hand.

The repetition is easy to see in the case table. Five cases declare a constant such as `huge`, `start`, `index`, `offset` or `reg`, and then call `std::memcpy` with the address of that constant and a literal 4 or 2. What matters in each case is one offset and one value, yet a reader has to collect them from two statements inside a lambda that spans several lines.

There is also a small risk in that form. The width of the field appears twice, once in the type of the constant and once in the byte count. If somebody adds a case with a `uint16_t` and copies 4 bytes, the source is read past its end and the neighbouring field is overwritten as well. The present cases all agree on both, so nothing is wrong today, but it is better that the next case cannot get it wrong.

I put two functions at file scope, `Put16` and `Put32`, which take the byte vector, the offset and the value. They use `sizeof v` for the count, so the width comes from the parameter type alone. The hand-built test then calls them with `file` and no longer needs its lambdas, and the corruption cases call them with `f`. Keeping the lambdas as thin wrappers would save touching the calls, but it would leave two names for one operation, which is what I want to get rid of.

A template that deduces the width from its argument is the other obvious shape. I decide against it because a plain literal such as 7 or 9 is an `int`, so the call would silently write four bytes unless every caller spells out the type. With 9 at the start of a binding item, that would also clear the register that follows the parameter index. A width in the function name is visible at the call and does not depend on how the literal is written.

The list-start case is a good example. `programsAt` is 52 + 292 + 2 * 264, which is 872, so the field lies at 872 + 284 = 1156. The present lines store 7 in a `uint32_t` named `start` and copy 4 bytes, which on a little-endian machine gives 07 00 00 00 at bytes 1156 to 1159. `Put32(f, programsAt + 284, 7)` converts 7 to `uint32_t` and copies the same four bytes to the same place.

The register case checks the narrow width. `listAAt` is 872 + 2 * 304 = 1480, and the register sits two bytes later, at 1482. Today a `uint16_t` of 256 is copied there with a count of 2, giving 00 01. `Put16(f, listAAt + 2, 256)` gives the same two bytes and leaves byte 1484 alone. The value 256 fits a `uint16_t`, and so does the 9 in the parameter-index case, so the implicit conversions lose nothing.

The second repetition is the expression `52 + 292`. It is the start of the first parameter record, and it stands in the unterminated-name case, in the case with a name outside the shader variables, and again as the beginning of the sum for `programsAt`. I name it `parametersAt`, next to the other two offsets, and derive `programsAt` from it. Its value is 344, so `programsAt` remains 872 and the comment that explains the arithmetic stays true.

I considered replacing the literal sizes with `sizeof` of the record structs or with the constants of the format header. That would be shorter in places, but the hand-built test is laid out from the format's tables on purpose. If its offsets came from the same structs the loader reads through, a changed layout could move both sides together and the test would notice less. So 52, 292 and the field offsets stay as numbers, and the calls in that test change only in how they name the destination.

Not every raw copy should go through the new functions. The case that uses pixel code as vertex code copies four bytes from one place in `f` to another, so it has no value to pass, and `memcpy` says exactly what happens. The same holds for the magic and for the parameter name `g_vNoSuchThing`, which are strings rather than numbers. The name is copied with 15 bytes so that its terminator comes along, and I leave that count alone.

The comments in the case table need some care, because three of them sit inside lambda bodies that shrink to one call. The note about about 134 million bytes explains why 0x00FFFFFF is too large, and the note about list A holding a single item explains why 7 is out of range. I move each of them directly above its lambda, so the reason stays beside the value. The note on vertex float registers moves in the same way.

No new test is needed, since the operation under test does not change and the existing checks already cover the helpers. The hand-built bytes must still load, and a wrong offset or width there would probably show up in the loaded program or in the comparison with the writer's output. In the corruption table, the expected entry counts and the `litKeepsVertexItem` flags stay attached to the same cases: 0 for the oversized count, 2 for the others, and true for the bad code offset. What I check by hand is that each literal keeps its old width, because a 32-bit write in place of a 16-bit one could still produce a refused file for the wrong reason.

@@ -29,6 +29,11 @@
 namespace {
 
 using test::ShaderBlob;
+
+// Store one field of a file at its offset from the start of the bytes. The number in the name is
+// the field's width in bits.
+void Put16(std::vector<uint8_t>& file, size_t at, uint16_t v) { std::memcpy(&file[at], &v, sizeof v); }
+void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(&file[at], &v, sizeof v); }
 
 // One program "Lit" using g_vFogColor (vertex, register 4) and g_samAlbedo
 // (sampler 1), and one "DepthOnly" without a vertex shader; the fog
@@ -138,22 +143,20 @@
     // comes in front and is not part of the size stored at byte 40.
     const size_t data = 292 + 264 + 304 + 3 * 8 + vertex.size();
     std::vector<uint8_t> file(52 + data, 0);
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&file[at], &v, 2); };
     std::memcpy(&file[0], "bsxy", 4);
-    put32(4, 2);
-    put32(8, 1);   // T
-    put32(12, 1);  // S
-    put32(16, 1);  // P
-    put32(20, 1);
-    put32(24, 1);
-    put32(28, 1);
-    put32(40, uint32_t(data));
+    Put32(file, 4, 2);
+    Put32(file, 8, 1);   // T
+    Put32(file, 12, 1);  // S
+    Put32(file, 16, 1);  // P
+    Put32(file, 20, 1);
+    Put32(file, 24, 1);
+    Put32(file, 28, 1);
+    Put32(file, 40, uint32_t(data));
     size_t at = 52;
     std::strcpy(reinterpret_cast<char*>(&file[at]), "g_samGlow");
     // A sampler entry is a 256-byte name followed by the states, with the anisotropy at byte 286
     // and the sRGB flag at 288.
-    put32(at + 256, 3);  // address U clamp
+    Put32(file, at + 256, 3);  // address U clamp
     file[at + 286] = 4;
     file[at + 288] = 1;
     at += 292;
@@ -163,13 +166,13 @@
     std::strcpy(reinterpret_cast<char*>(&file[at]), "Hand");
     // The vertex code lies at offset 0 of the code area. The 0xFFFFFFFF in the pixel code's offset
     // means no code, so this program gets no pixel shader.
-    put32(at + 128, 0);
-    put32(at + 136, 0xFFFFFFFF);
+    Put32(file, at + 128, 0);
+    Put32(file, at + 136, 0xFFFFFFFF);
     // The state block starts at byte 144 of the entry, so word 34 lies at 144 + 136 = 280.
-    put32(at + 144 + 4 * 34, 0xFFFFFFFF);
+    Put32(file, at + 144 + 4 * 34, 0xFFFFFFFF);
     // Mask 0x8 is 1 << 3, for sampler 3; the three bytes from 296 are the item counts of lists A,
     // B and C.
-    put16(at + 292, 0x8);
+    Put16(file, at + 292, 0x8);
     file[at + 296] = 1;
     file[at + 297] = 1;
     file[at + 298] = 1;
@@ -177,9 +180,9 @@
     // Each item holds a parameter index in its first two bytes, left 0 here, and a register in the
     // next two. The lists follow one another, so A, B and C start at 0, 8 and 16 and the code at
     // 24.
-    put16(at + 2, 3);       // list A: register 3
-    put16(at + 8 + 2, 5);   // list B: register 5
-    put16(at + 16 + 2, 3);  // list C: sampler 3
+    Put16(file, at + 2, 3);       // list A: register 3
+    Put16(file, at + 8 + 2, 5);   // list B: register 5
+    Put16(file, at + 16 + 2, 3);  // list C: sampler 3
     std::memcpy(&file[at + 24], vertex.data(), vertex.size());
 
     test::LoadShaderFiles(*library, {file}, device.get());
@@ -230,54 +233,35 @@
     };
     // Offsets into what TwoProgramFile writes: a header of 52, one sampler of 292 and two
     // parameters of 264 put the programs at 872; two entries of 304 bytes then put list A at 1480.
-    const size_t programsAt = 52 + 292 + 2 * 264;
+    const size_t parametersAt = 52 + 292;
+    const size_t programsAt = parametersAt + 2 * 264;
     const size_t listAAt = programsAt + 2 * 304;
     const Case cases[] = {
         {"shorter than its header", [](std::vector<uint8_t>& f) { f.resize(40); }, 0, false},
         {"other magic", [](std::vector<uint8_t>& f) { f[0] = 'x'; }, 0, false},
         {"less data than announced", [](std::vector<uint8_t>& f) { f.pop_back(); }, 0, false},
         {"counts past the data",
-         [](std::vector<uint8_t>& f) {
-             // Goes into one of the list counts; at 8 bytes an item it asks for about 134 million
-             // bytes.
-             const uint32_t huge = 0x00FFFFFF;
-             std::memcpy(&f[20], &huge, 4);
-         },
-         0, false},
+         // Goes into one of the list counts; at 8 bytes an item it asks for about 134 million
+         // bytes.
+         [](std::vector<uint8_t>& f) { Put32(f, 20, 0x00FFFFFF); }, 0, false},
         {"list start past its list",
-         [&](std::vector<uint8_t>& f) {
-             // List A holds a single item, Lit's fog, so a start of 7 lies outside it.
-             const uint32_t start = 7;
-             std::memcpy(&f[programsAt + 284], &start, 4);
-         },
-         2, false},
+         // List A holds a single item, Lit's fog, so a start of 7 lies outside it.
+         [&](std::vector<uint8_t>& f) { Put32(f, programsAt + 284, 7); }, 2, false},
         {"parameter index past the file's",
-         [&](std::vector<uint8_t>& f) {
-             const uint16_t index = 9;
-             std::memcpy(&f[listAAt], &index, 2);
-         },
-         2, false},
+         [&](std::vector<uint8_t>& f) { Put16(f, listAAt, 9); }, 2, false},
         {"code offset past the code",
-         [&](std::vector<uint8_t>& f) {
-             const uint32_t offset = 0x7FFFFFF0;
-             std::memcpy(&f[programsAt + 128], &offset, 4);
-         },
-         2, true},
+         [&](std::vector<uint8_t>& f) { Put32(f, programsAt + 128, 0x7FFFFFF0); }, 2, true},
         {"pixel code used as vertex code",
          [&](std::vector<uint8_t>& f) { std::memcpy(&f[programsAt + 128], &f[programsAt + 136], 4); }, 2, true},
         {"unterminated program name", [&](std::vector<uint8_t>& f) { std::memset(&f[programsAt], 'n', 128); }, 2,
          false},
-        {"unterminated parameter name", [&](std::vector<uint8_t>& f) { std::memset(&f[52 + 292], 'p', 256); }, 2,
+        {"unterminated parameter name", [&](std::vector<uint8_t>& f) { std::memset(&f[parametersAt], 'p', 256); }, 2,
          false},
         {"registers past the vertex file",
-         [&](std::vector<uint8_t>& f) {
-             // Vertex float registers run from 0 to 255, so 256 is the first one outside.
-             const uint16_t reg = 256;
-             std::memcpy(&f[listAAt + 2], &reg, 2);
-         },
-         2, false},
+         // Vertex float registers run from 0 to 255, so 256 is the first one outside.
+         [&](std::vector<uint8_t>& f) { Put16(f, listAAt + 2, 256); }, 2, false},
         {"name outside the shader variables",
-         [&](std::vector<uint8_t>& f) { std::memcpy(&f[52 + 292], "g_vNoSuchThing", 15); }, 2, false},
+         [&](std::vector<uint8_t>& f) { std::memcpy(&f[parametersAt], "g_vNoSuchThing", 15); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
